An endpoint that plays a slow printer has its job cut up. On streams other than TCP, the quiet second that stands in for a disconnect keeps running while the endpoint itself is pausing, so the device is told of a disconnect while bytes still wait. A configured read rate also allows a full chunk at once followed by one long pause, and it delays the read-limit stop. Wanted: the quiet second starts only once the pause is over, the rate is spread over small steps, and reaching the read limit takes effect immediately.

Endpoint has two ways to play a slow printer. With slowReadBytes set, ReadSome calls PauseReading after each read, which raises paused_ and clears it slowReadMs later. With readRate set, ReadSome lowers reading_ instead, and a timer raises it again after n * 1000 / readRate + 1 milliseconds. In both cases input is not watched in the meantime, so bytes from the host wait in the kernel.

The trouble is how these pauses meet EndWhenQuiet. On a stream that is not a socket, every arrival arms a timer of QUIET_END_MS, which is 1000, and the timer reports a disconnect if received_ has not moved since. During a pause received_ cannot move, because the endpoint itself refuses to read. Any pause longer than a second therefore looks like a host that went silent.

Take readRate 1000 on a pty, with a read that returns 4000 bytes. The pause lasts 4000 * 1000 / 1000 + 1, that is 4001 ms. The quiet timer armed by the same read fires after 1000 ms, finds received_ still equal to its mark and calls OnDisconnect. The SimDevice interface asks a device to drop any partial command at that point, so an image in progress is cut even though its remaining bytes may already be waiting. The other fault behaves the same way: slowReadMs 1500 yields a false disconnect after every read.

The rate fault has a second weakness. Its description in EndpointFaults promises at most readRate bytes per second, but nothing in the read size takes readRate into account. A socket with enough data waiting can hand over a whole CHUNK, 65536 bytes, in one read at 1000 bytes per second, followed by about 65 seconds of nothing. The average comes out right, but the sender sees a burst and a stall rather than a slow device.

The third weakness comes from using reading_ for the rate pause. The read-limit check at the end of ReadSome requires reading_ to be true, and the rate block just above it has already made it false. With readLimit 100, readRate 1000 and 100 bytes arriving, the limit is reached, but neither the note nor OnReadingStopped happens. They have to wait until the pause ends and some later event leads to another ReadSome, and if the peer stays silent that event may never come.

All three problems go away if a pause is one thing with one flag. I let paused_ mean a temporary pause for either fault, and reading_ mean only whether the read limit has been reached. The header already describes paused_ as waiting before the next chunk, so the field keeps its stated meaning. The condition in OnEvents and the mask in UpdateEvents test reading_ and paused_ together, so moving the rate pause from one flag to the other does not alter which events are watched.

When both faults are configured, the present code runs two overlapping timers, and reading resumes once the later one has fired. A single timer with the larger of the two durations gives the same result. I compute it in a small file-local function, PauseAfter, which returns -1 when no slow fault is active. Zero must stay distinct from "none", because slowReadMs 0 with slowReadBytes set still pauses until the timer runs today.

For the quiet countdown I considered letting its timer fire and re-arm itself whenever paused_ is set. That would make the end depend on where the firing falls relative to the pause. It is simpler to start the countdown at the right moment: directly on arrival when there is no pause, and from the resume callback when there is one. Each arrival still arms exactly one countdown, so the device does not hear of the same silence twice. A countdown that is already running is invalidated by the next arrival through the existing received_ comparison.

The consequence is that the end of a job comes later by the length of the last pause. With whole-chunk reads that could be many seconds, which is one more reason to divide the rate into steps. I cap each read at what the rate allows in 100 ms, so 1000 bytes per second becomes 100 bytes per read. The 4000 bytes from before then take forty full reads with pauses of 101 ms, and the device ends its job about 1101 ms after the last byte is read. The extra millisecond per step is kept from the present formula, so the configured rate is never exceeded over time.

Very low rates need care. At readRate 5 the 100 ms share rounds down to 0, and a zero budget would read nothing at all, so the share is at least one byte. That byte costs 1 * 1000 / 5 + 1 = 201 ms, which is still correct. The byte limits are applied to the same budget and may still bring it to 0, which ReadSome already treats as distinct from a FIN because it checks want > 0. The budget calculation is now long enough that it reads better as a function of the faults, the stream kind and the received count.

Four places repeat the same timer bookkeeping: a shared id, removal from timers_, a generation check, and a push_back. Since I am rewriting the pause and quiet timers anyway, I put this into one file-local helper that the delayed replies in QueueLater use too. It takes loop_, timers_ and generation_ from the calling member function. The references it captures live exactly as long as the captured this does today, and the ids stay in timers_, where cancellation expects them.

PauseReading is declared without a parameter, while the duration depends on how much was read. I leave the class declaration alone and let PauseReading only raise the flag and stop watching input, while ReadSome schedules the resumption. The read itself and the handling of its failures do not change, and neither does the splitting of replies. A device reply that closes the connection should still be safe: Detach probably cancels everything in timers_, and the generation check covers the rest in any case.

A user of the simulator will notice three differences. A rate-limited endpoint delivers its input in small pieces, so a command longer than one step reaches the device in several OnBytes calls, which the device interface explicitly allows. The quiet disconnect arrives after the pause and not during it. The "reading stopped after" note and OnReadingStopped come with the read that reaches the limit, even while a rate pause is running. For TCP there is still no quiet countdown, because EndWhenQuiet itself now returns early for sockets.

Tests should pin down three cases. A pty with slowReadMs above 1000 and several chunks waiting should report a single disconnect, at least a second after the last pause ends. A TCP endpoint at readRate 1000 with 300 bytes sent at once should capture them as three arrivals of at most 100 bytes, spread over roughly 200 ms. Finally, readLimit 100 combined with readRate 1000 should record the stop after exactly 100 bytes without the client sending anything more.

@@ -1,7 +1,8 @@
 /*
  * Connects a simulated device to a file descriptor through the event loop. Endpoint reads what
  * arrives, records it in the capture and hands it to the device, then queues the device's reply,
- * possibly delayed or split, while applying the configured faults. Attach and Detach bracket one
+ * possibly delayed or split, while applying the configured faults. A slow printer is played by
+ * taking a little at a time and pausing in between. Attach and Detach bracket one
  * connection and advance a generation counter; timers from an earlier connection check it and do
  * nothing. TcpEndpoint serves one accepted client at a time, PtyEndpoint the master side of a
  * pseudo-terminal, and GadgetEndpoint a USB printer gadget node, which it re-attaches after the
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,9 +36,12 @@
 
 namespace {
 constexpr size_t CHUNK = 64 * 1024;
-// Streams other than TCP have no close, so one second without bytes is taken as the device's
-// disconnect (see EndWhenQuiet).
+// Streams other than TCP have no close, so one second without bytes, while the endpoint is not
+// pausing by itself, is taken as the device's disconnect (see EndWhenQuiet).
 constexpr int QUIET_END_MS = 1000;
+// With a read rate configured, one read takes at most what the rate allows in this time, so the
+// bytes arrive evenly and not as a full chunk followed by a long stall.
+constexpr int RATE_SLICE_MS = 100;
 // Receive buffer asked for on the listening socket when a read limit is configured.
 constexpr int PRINTER_RECEIVE_BUFFER = 4096;
 
@@ -43,6 +49,52 @@
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// How many bytes the next read may take: a chunk cut down by each active fault, so reading stops
+// exactly at a byte limit. With readLimit 100 and 60 bytes received, at most 40 are asked for.
+size_t ReadBudget(const EndpointFaults& faults, bool socket, int64_t received) {
+    int64_t want = CHUNK;
+    if (faults.readLimit >= 0)
+        want = std::min(want, faults.readLimit - received);
+    if (socket && faults.closeAfter >= 0)
+        want = std::min(want, faults.closeAfter - received);
+    if (faults.vanishAfter >= 0)
+        want = std::min(want, faults.vanishAfter - received);
+    if (faults.slowReadBytes > 0)
+        want = std::min<int64_t>(want, faults.slowReadBytes);
+    // At least one byte, or a rate below ten bytes per second would never read anything.
+    if (faults.readRate > 0)
+        want = std::min(want, std::max<int64_t>(faults.readRate / (1000 / RATE_SLICE_MS), 1));
+    return static_cast<size_t>(std::max<int64_t>(want, 0));
+}
+
+// How long a slow printer pauses after taking n bytes, in milliseconds, or -1 for no pause. At
+// readRate bytes per second that is n*1000/readRate+1: 100 bytes at 1000 per second pause 101 ms.
+// With both slow faults configured the longer pause counts.
+int PauseAfter(const EndpointFaults& faults, int64_t n) {
+    int ms = -1;
+    if (faults.slowReadBytes > 0)
+        ms = std::max(faults.slowReadMs, 0);
+    if (faults.readRate > 0)
+        ms = std::max(ms, static_cast<int>(n * 1000 / faults.readRate) + 1);
+    return ms;
+}
+
+// Runs fn once after ms, unless generation has moved on by then. The timer's id stays in timers
+// while it is pending; both references must outlive the timer, so the owner cancels what is left.
+void AfterInConnection(EventLoop& loop, std::vector<uint64_t>& timers, const uint64_t& generation,
+                       int ms, std::function<void()> fn) {
+    const uint64_t gen = generation;
+    // The id is shared because the callback is built before After returns it, yet must remove its
+    // own entry from timers.
+    auto id = std::make_shared<uint64_t>(0);
+    *id = loop.After(ms, [&timers, &generation, gen, id, fn = std::move(fn)] {
+        timers.erase(std::remove(timers.begin(), timers.end(), *id), timers.end());
+        if (gen == generation)
+            fn();
+    });
+    timers.push_back(*id);
 }
 } // namespace
 
@@ -110,25 +162,15 @@
         ReadSome();
         return;
     }
-    // Not reading (read limit reached): a TCP connection that was reset or
-    // hung up entirely ends.
+    // Not reading (read limit reached, or a slow printer's pause): a TCP
+    // connection that was reset or hung up entirely ends.
     if (socket_ && (revents & (POLLHUP | POLLERR)))
         OnPeerClosed();
 }
 
 void Endpoint::ReadSome() {
-    // The read size is the chunk cut down by each active fault, so reading stops exactly at a byte
-    // limit. With readLimit 100 and 60 bytes received, at most 40 are asked for.
     uint8_t buf[CHUNK];
-    size_t want = sizeof buf;
-    if (faults_.readLimit >= 0)
-        want = std::min<size_t>(want, static_cast<size_t>(faults_.readLimit - received_));
-    if (socket_ && faults_.closeAfter >= 0)
-        want = std::min<size_t>(want, static_cast<size_t>(faults_.closeAfter - received_));
-    if (faults_.vanishAfter >= 0)
-        want = std::min<size_t>(want, static_cast<size_t>(faults_.vanishAfter - received_));
-    if (faults_.slowReadBytes > 0)
-        want = std::min<size_t>(want, static_cast<size_t>(faults_.slowReadBytes));
+    const size_t want = ReadBudget(faults_, socket_, received_);
     // A zero budget reads nothing, and the check below does not take that 0 as the peer's FIN.
     ssize_t n = want == 0 ? 0 : socket_ ? ::recv(fd_, buf, want, 0) : ::read(fd_, buf, want);
     if (want > 0 && n == 0 && socket_) {
@@ -146,15 +188,22 @@
             OnStreamError();
         return;
     }
-    // Each slow read is followed by a pause of slowReadMs before the next one.
-    if (n > 0 && faults_.slowReadBytes > 0)
-        PauseReading();
     if (n > 0) {
         capture_->Bytes("rx", buf, static_cast<size_t>(n));
         received_ += n;
-        // Each arrival on a pty or gadget restarts the quiet countdown.
-        if (!socket_)
+        // Each arrival restarts the quiet countdown. A slow printer's pause comes first: while it
+        // lasts, bytes may be waiting unread, so silence means nothing yet.
+        const int pause = PauseAfter(faults_, n);
+        if (pause >= 0) {
+            PauseReading();
+            AfterInConnection(loop_, timers_, generation_, pause, [this] {
+                paused_ = false;
+                UpdateEvents();
+                EndWhenQuiet();
+            });
+        } else {
             EndWhenQuiet();
+        }
         Reply reply;
         device_->OnBytes(buf, static_cast<size_t>(n), reply);
         TakeDeviceEvents();
@@ -186,27 +235,8 @@
         OnPeerClosed();
         return;
     }
-    // At readRate bytes per second the pause lasts n*1000/readRate+1 ms: 500 bytes at 1000 per
-    // second pause 501 ms.
-    if (faults_.readRate > 0 && n > 0 && reading_) {
-        // A slow printer: stop reading for as long as these bytes take it.
-        reading_ = false;
-        UpdateEvents();
-        const uint64_t gen = generation_;
-        // The id is shared because the callback is built before After returns it, yet must remove
-        // its own entry from timers_.
-        auto id = std::make_shared<uint64_t>(0);
-        *id = loop_.After(static_cast<int>(n * 1000 / faults_.readRate) + 1, [this, gen, id] {
-            timers_.erase(std::remove(timers_.begin(), timers_.end(), *id), timers_.end());
-            if (gen != generation_)
-                return;
-            reading_ = true;
-            UpdateEvents();
-        });
-        timers_.push_back(*id);
-    }
-    // Reading stops for good on this connection; OnReadingStopped lets the subclass decide what
-    // follows.
+    // Reading stops for good on this connection, also when a pause is still running: its end
+    // clears only paused_. OnReadingStopped lets the subclass decide what follows.
     if (faults_.readLimit >= 0 && received_ >= faults_.readLimit && reading_) {
         capture_->Note("fault", "reading stopped after " + std::to_string(received_) + " bytes");
         reading_ = false;
@@ -215,20 +245,19 @@
     }
 }
 
-// Disconnects the device once QUIET_END_MS pass with no further byte. A later arrival changes
-// received_, so the earlier timer sees a different mark and does nothing.
+// Disconnects the device of a pty or gadget once QUIET_END_MS pass with no further byte; a TCP
+// connection has a real close and needs no countdown. A later arrival changes received_, so the
+// earlier timer sees a different mark and does nothing.
 void Endpoint::EndWhenQuiet() {
+    if (socket_)
+        return;
     const int64_t mark = received_;
-    const uint64_t gen = generation_;
-    auto id = std::make_shared<uint64_t>(0);
-    *id = loop_.After(QUIET_END_MS, [this, mark, gen, id] {
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), *id), timers_.end());
-        if (gen != generation_ || received_ != mark)
+    AfterInConnection(loop_, timers_, generation_, QUIET_END_MS, [this, mark] {
+        if (received_ != mark)
             return;
         device_->OnDisconnect();
         TakeDeviceEvents();
     });
-    timers_.push_back(*id);
 }
 
 // A delay of zero or less queues at once. Otherwise the bytes wait in a timer and are dropped if
@@ -238,32 +267,15 @@
         Queue(bytes, closeAfter);
         return;
     }
-    uint64_t gen = generation_;
-    auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-    auto id = std::make_shared<uint64_t>(0);
-    *id = loop_.After(ms, [this, gen, shared, id, closeAfter] {
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), *id), timers_.end());
-        if (gen == generation_)
-            Queue(*shared, closeAfter);
-    });
-    timers_.push_back(*id);
-}
-
-// Stops watching input for slowReadMs; the generation check keeps an earlier connection's timer
-// from resuming this one.
+    AfterInConnection(loop_, timers_, generation_, ms,
+                      [this, bytes = std::move(bytes), closeAfter] { Queue(bytes, closeAfter); });
+}
+
+// Stops watching input for a slow printer's pause. ReadSome, which knows how long the bytes just
+// read take, schedules the end of it.
 void Endpoint::PauseReading() {
     paused_ = true;
     UpdateEvents();
-    uint64_t gen = generation_;
-    auto id = std::make_shared<uint64_t>(0);
-    *id = loop_.After(faults_.slowReadMs, [this, gen, id] {
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), *id), timers_.end());
-        if (gen != generation_)
-            return;
-        paused_ = false;
-        UpdateEvents();
-    });
-    timers_.push_back(*id);
 }
 
 void Endpoint::Queue(const std::vector<uint8_t>& bytes, bool closeAfter) {
